Tighten the tests of the core module manifests. At present the check on a module's default set only asks that each entry is one of the manifest's permissions, so a denial listed there would pass it. The grant's allowed keys are compared with the command table only for the grant as a whole. We want each module's permissions and default set checked against the table command by command, and single references resolved on their own: module defaults, allowances, denials and a few unknown references. A wrong entry should then be reported with the module or reference at fault.

The manifests decide which commands a page may call, and they are meant to follow from one table of commands. The tests should therefore say, for a given command, which permissions exist for it, whether the default set allows it, and which command key a reference to it reaches. The present lines answer parts of this, but they leave some mistakes unnoticed or hard to locate.

The weakest spot is the loop over `manifest.default_set->permissions`. For each `ref` it only expects `manifest.permissions.contains(ref)`. That proves the reference is not dangling, but it says nothing about what the reference does. A module's permissions include denials as well as allowances, so an entry of the wrong kind satisfies the check just as well as the right one.

Take the window module, whose command `title` is in the default set. If the default set listed `deny-title` in place of `allow-title`, `contains("deny-title")` would be true and this loop would pass. With the added `starts_with("allow-")` check, the same entry fails and the message names `core:window` and `deny-title`. The loop still skips the default set of `core`, because its entries name sets in other manifests.

A prefix check alone is not enough, because a default set could still allow the wrong command. I therefore add a test that walks `core_module_commands()` and builds, for each module, the complete list of expected identifiers: an allow and a deny for every command, and the allow identifiers of the commands with `in_default_set`. The first list is compared with the keys of `permissions`, the second with the default set.

The manifest's permissions live in a `std::map`, so their keys come out sorted, while the table has its own order. I sort the expected list before comparing. For the default set I sort both sides, because which entries it contains is what matters here, not the order in which a module lists them. Sorting does not hide a repeated entry, since the two vectors would still differ in length.

Matching identifiers do not yet prove that a permission names the right command. `permission_identifier` turns underscores into hyphens, so a permission could have the right identifier and still hold a hyphenated command name. The new test therefore also compares `commands_allow` and `commands_deny` with the name exactly as the table spells it. It uses `at` for this, which is safe because an `ASSERT_EQ` on the identifiers comes first.

The order of the default set of `core` is a different matter, since the literal list there already pins it. I keep that list and add a second comparison with the references derived from the table. The header of the command table promises that its order is the order of this default set, and nothing in these lines states that link. Keeping both is deliberate: the literal catches a change to the table and the manifests together, while the derived list catches the two drifting apart.

Deriving expected values brings a risk of its own. If `command_key` or `qualified_reference` were wrong, the expected and the actual side could be wrong in the same way. A small test with literal results covers that: `core:window`, `core:window:default` and `plugin:window|set_title`, plus `module_of_manifest` going back from `core:window` to `window`. It also shows that a command key keeps its underscores, whereas a permission identifier does not.

The other gap is resolution. The grant test gathers the default commands of all modules into one list and compares it with all the allowed keys at once. That is a sound check, and it stays. However, it only exercises the references that the grant reaches, so a command outside the default sets never has its allowance resolved there, and a failure does not say which module's set is wrong.

So I resolve references one at a time through `resolve_capabilities`, each granted to the window `main` against the core manifests. A module default must allow exactly the default keys of that module and deny nothing. For a single permission the outcome is just as narrow. `core:window:deny-set-title` must give a denied table whose only key is `plugin:window|set_title`, with the allowed table empty, and `core:window:allow-set-title` gives the reverse.

I considered listing a few chosen commands in a literal table instead. That reads well, but it covers only what someone remembered to write down, and the table of commands already provides the full set. Looping over it means that a new command is covered as soon as it is added. The cost is that every resolution builds the manifests afresh, twice per command. They are small, plain data, so I expect this to be negligible for a unit test.

Failure needs a check too, because the resolver promises an error for a reference that no manifest holds. Three kinds seem worth pinning: an unknown command in a known module, an unknown module, and a permission asked of `core`, which has none of its own. I check only that the result holds no value, and leave the wording of the message alone, since the header makes no promise about it.

Several tests now need the same few operations, so I put them in small helpers in the anonymous namespace: sorting a copy, reading the keys of a map, the default reference of a module, its default command keys, and resolving one reference. The loops that collected map keys by hand use the helper as well. In the grant test `keys` and `expected` hold the same values as before, and the per-entry checks still run over `caps.allowed`.

Nothing outside the tests has to change, because the functions involved are already declared in the bridge headers. I include `capability_resolver.h` and `base/result.h` directly, as the tests now use their names themselves instead of relying on the grant header to bring them in. Each new assertion inside a loop carries the manifest key or the reference in its message, because a bare mismatch of two long vectors would otherwise leave the reader to work out the module.

@@ -5,13 +5,55 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "capability_grant.h"
+#include "runtime/bridge/capability_resolver.h"
 #include "runtime/bridge/core_commands.h"
 #include "runtime/bridge/manifests.h"
 
 namespace {
 
+using runtime::bridge::ModuleCommands;
+using runtime::core::CapabilitySet;
 using runtime::core::Manifest;
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The keys of a std::map, which are in sorted order.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map)
+        keys.push_back(key);
+    return keys;
+}
+
+// The reference to a module's default set, for example "core:window:default".
+std::string default_reference(const ModuleCommands& module) {
+    return runtime::bridge::qualified_reference(runtime::bridge::core_manifest_key(module.module),
+                                                "default");
+}
+
+// The keys of a module's default commands in sorted order, for example "plugin:window|title".
+std::vector<std::string> default_command_keys(const ModuleCommands& module) {
+    std::vector<std::string> keys;
+    for (const auto& command : module.commands)
+        if (command.in_default_set)
+            keys.push_back(runtime::bridge::command_key(module.module, command.name));
+    return sorted(keys);
+}
+
+// Grants one qualified reference to the window "main" and resolves it against the core manifests.
+base::Result<CapabilitySet> resolve_reference(const std::string& reference) {
+    runtime::bridge::Capability capability;
+    capability.windows.push_back("main");
+    capability.permissions.push_back(reference);
+    return runtime::bridge::resolve_capabilities(runtime::bridge::core_manifests(),
+                                                 {&capability, 1});
+}
 
 // The identifier is the action, a hyphen and the command with each underscore turned into a
 // hyphen: "deny" and "internal_toggle_devtools" give "deny-internal-toggle-devtools".
@@ -31,12 +73,20 @@
             << c.command;
 }
 
+// Other tests build their expected values with these functions, so the results are pinned here as
+// literals. Unlike a permission identifier, a command key keeps its underscores.
+TEST(ModuleNames, GiveManifestKeysReferencesAndCommandKeys) {
+    const std::string manifest = runtime::bridge::core_manifest_key("window");
+    EXPECT_EQ(manifest, "core:window");
+    EXPECT_EQ(runtime::bridge::module_of_manifest(manifest), "window");
+    EXPECT_EQ(runtime::bridge::qualified_reference(manifest, "default"), "core:window:default");
+    EXPECT_EQ(runtime::bridge::command_key("window", "set_title"), "plugin:window|set_title");
+}
+
 // The vectors are compared in order, so the manifests must also iterate by sorted key. The ten are
 // "core" itself and nine modules.
 TEST(CoreManifests, HasTheTenManifestKeys) {
-    std::vector<std::string> keys;
-    for (const auto& [key, manifest] : runtime::bridge::core_manifests())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keys_of(runtime::bridge::core_manifests());
     EXPECT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:event", "core:image",
                                               "core:menu", "core:path", "core:resources",
                                               "core:tray", "core:webview", "core:window"}));
@@ -57,6 +107,11 @@
                   "core:path:default", "core:event:default", "core:window:default",
                   "core:webview:default", "core:app:default", "core:image:default",
                   "core:resources:default", "core:menu:default", "core:tray:default"}));
+    // The command table promises the same order.
+    std::vector<std::string> from_table;
+    for (const ModuleCommands& module : runtime::bridge::core_module_commands())
+        from_table.push_back(default_reference(module));
+    EXPECT_EQ(core.default_set->permissions, from_table);
 }
 
 // Commands per module and how many of them the default set allows.
@@ -117,8 +172,44 @@
         // The default set of "core" is skipped because its entries, such as "core:path:default",
         // name sets in other manifests and would not be found among its own permissions.
         if (manifest.default_set && key != "core") {
-            for (const std::string& ref : manifest.default_set->permissions)
+            for (const std::string& ref : manifest.default_set->permissions) {
                 EXPECT_TRUE(manifest.permissions.contains(ref)) << key << " " << ref;
+                // A denial is a permission of the manifest too, but has no place in a default set.
+                EXPECT_TRUE(ref.starts_with("allow-")) << key << " " << ref;
+            }
+        }
+    }
+}
+
+// Each module's manifest holds the two permissions of every command in its table and no others,
+// and its default set allows the commands that the table marks.
+TEST(CoreManifests, PermissionsAndDefaultSetFollowTheCommandTable) {
+    const auto manifests = runtime::bridge::core_manifests();
+    for (const ModuleCommands& module : runtime::bridge::core_module_commands()) {
+        const std::string key = runtime::bridge::core_manifest_key(module.module);
+        ASSERT_TRUE(manifests.contains(key)) << key;
+        const Manifest& manifest = manifests.at(key);
+        ASSERT_TRUE(manifest.default_set) << key;
+
+        std::vector<std::string> permissions, defaults;
+        for (const auto& command : module.commands) {
+            const auto allow = runtime::bridge::permission_identifier("allow", command.name);
+            permissions.push_back(allow);
+            permissions.push_back(runtime::bridge::permission_identifier("deny", command.name));
+            if (command.in_default_set)
+                defaults.push_back(allow);
+        }
+        // The permissions are looked up by identifier below, so a missing one must end the test.
+        ASSERT_EQ(keys_of(manifest.permissions), sorted(permissions)) << key;
+        EXPECT_EQ(sorted(manifest.default_set->permissions), sorted(defaults)) << key;
+
+        // The identifier does not show whether the command itself is spelled with underscores.
+        for (const auto& command : module.commands) {
+            const std::vector<std::string> named{std::string(command.name)};
+            const auto allow = runtime::bridge::permission_identifier("allow", command.name);
+            const auto deny = runtime::bridge::permission_identifier("deny", command.name);
+            EXPECT_EQ(manifest.permissions.at(allow).commands_allow, named) << key << " " << allow;
+            EXPECT_EQ(manifest.permissions.at(deny).commands_deny, named) << key << " " << deny;
         }
     }
 }
@@ -155,18 +246,14 @@
     // The allowed keys are the default commands of the table, each with one local entry for
     // the window "main".
     std::vector<std::string> expected;
-    // Goes through the table module by module and turns each default command into its key, for
-    // example "plugin:window|title".
-    for (const auto& module : runtime::bridge::core_module_commands())
-        for (const auto& command : module.commands)
-            if (command.in_default_set)
-                expected.push_back(runtime::bridge::command_key(module.module, command.name));
-    // The allowed keys are collected below in sorted order, while the table has an order of its
+    for (const ModuleCommands& module : runtime::bridge::core_module_commands())
+        for (const std::string& key : default_command_keys(module))
+            expected.push_back(key);
+    // The allowed keys are in sorted order, while the table has its modules in an order of its
     // own.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> keys;
+    const std::vector<std::string> keys = keys_of(caps.allowed);
     for (const auto& [key, entries] : caps.allowed) {
-        keys.push_back(key);
         // The entry is read by index right after this, so a wrong count must end the test.
         ASSERT_EQ(entries.size(), 1u) << key;
         const runtime::core::ResolvedCommand& e = entries[0];
@@ -205,4 +292,43 @@
         EXPECT_EQ(set.value().allowed.contains(c.key), c.allowed) << c.key;
 }
 
+// Resolves each module's default set on its own, so that a failure names the module at fault.
+TEST(SingleReference, ModuleDefaultAllowsTheDefaultCommandsOfItsModule) {
+    for (const ModuleCommands& module : runtime::bridge::core_module_commands()) {
+        const std::string reference = default_reference(module);
+        const auto set = resolve_reference(reference);
+        ASSERT_TRUE(set) << reference << ": " << set.error().message;
+        EXPECT_EQ(keys_of(set->allowed), default_command_keys(module)) << reference;
+        EXPECT_TRUE(set->denied.empty()) << reference;
+    }
+}
+
+// Also covers what the program's grant never reaches: the commands outside the default sets and
+// the denials.
+TEST(SingleReference, PermissionReachesOnlyItsOwnCommandKey) {
+    for (const ModuleCommands& module : runtime::bridge::core_module_commands()) {
+        const std::string manifest = runtime::bridge::core_manifest_key(module.module);
+        for (const auto& command : module.commands) {
+            const std::vector<std::string> expected{
+                runtime::bridge::command_key(module.module, command.name)};
+            for (const bool allow : {true, false}) {
+                const std::string reference = runtime::bridge::qualified_reference(
+                    manifest, runtime::bridge::permission_identifier(allow ? "allow" : "deny",
+                                                                     command.name));
+                const auto set = resolve_reference(reference);
+                ASSERT_TRUE(set) << reference << ": " << set.error().message;
+                EXPECT_EQ(keys_of(allow ? set->allowed : set->denied), expected) << reference;
+                EXPECT_TRUE((allow ? set->denied : set->allowed).empty()) << reference;
+            }
+        }
+    }
+}
+
+// An unknown command, an unknown module, and a permission asked of "core", which has none.
+TEST(SingleReference, UnknownReferenceFails) {
+    for (const char* reference :
+         {"core:window:allow-no-such-command", "core:nowhere:default", "core:allow-title"})
+        EXPECT_FALSE(resolve_reference(reference).has_value()) << reference;
+}
+
 }  // namespace
